The discovery tests say little about the text in which the scanner program hands a bundle's descriptors to the registry. One test compares only how many plug-ins a scan through the child and a scan of the loaded bundle find, so a lost or changed field would pass there. Please cover that text: it reads back as it was written, malformed texts are refused, and the documented limits on descriptors and features hold exactly. Both ways of describing a bundle should also give the same records, each with the bundle's path. The text comes from a process that ran foreign code.

The opening comment of the test file lists what discovery covers, and it ends with the descriptors and their JSON form. It does not mention the scanner's report, although the report is the step between a bundle on disk and the descriptor list whenever the bundle is not loaded yet. `describe_bundle` fills a `ScannerReport`, `write_report` turns it into text, and `read_report` reads it back on the registry's side. I want this file to pin that step directly.

The clearest weakness is in `AScanLoadsNothingIntoThisProcess`. It scans the same folder twice, first while the bundle is not loaded and then after `ffi::Bundle::load`. Both scans are judged only by `size()` against `tc::kMainPlugins`. The test therefore has the results of both routes within reach, but it compares nothing except two counts.

Suppose the report dropped the description of one plug-in. `tc::kMainPlugins` is 24, so the first scan would still give 24 descriptors and the second would give 24 as well, and both present checks would pass. If I keep both lists and compare their contents, one text would hold an empty `description` and the other "a test plug-in", say, and the comparison would fail at that element.

To compare the lists I use the JSON form rather than `operator==` on `ClapDescriptor`. I do not know that the type has such an operator, and a test should not demand one. `scan::to_json` is already called in this file, and its record holds the category, description, features, identifiers, instrument flag, name, path, vendor and version. A small helper that maps a list to its JSON texts also gives a readable failure, because gtest prints vectors of strings well. The scratch path must be valid UTF-8 for this, and `JsonForm` already relies on that.

The comparison must not disturb the probe checks that follow it. `reads` is taken before the second scan, and the expected difference is one read for each plug-in. Converting descriptors that have already arrived only works on our own copies, so the count should stay exact. I still keep a single call of `scan_paths` for the second scan, because a further call would add another 24 reads.

Next come the report functions themselves. A round trip is the natural first test: write a report, read the text, and compare it with the original through the defaulted `operator==` of `ScannerReport`. I use three reports: one with descriptors, an empty one, and one with a load error. The first includes a name with a quote, a backslash, a line break and a non-ASCII letter, since those are the characters where writing and reading can disagree. One of its descriptors has no features, so an empty list has to survive too.

I do not compare the written text literally. The declared contract names the members, but it does not promise spacing, and a test of exact white space would break on a harmless change between compact and pretty output. What matters to the registry is that the value returns unchanged. The refusal cases need literal texts anyway, so the member names are pinned there.

For the refusals I write the texts by hand, because a writer that works properly should never produce them. They cover an empty text, a text cut off in the middle, trailing characters, neither member, both members, a repeated member, wrong types and a descriptor with an empty id. A child that dies while printing leaves a text like `{"descriptors":[`, so the cut-off case is a realistic one. I check only that reading fails, not the message, because the contract does not state the wording.

A refusal test can pass for the wrong reason, for instance if a key in the handwritten descriptor were misspelled. So the test first accepts `{"error":"x"}`, `{"descriptors":[]}` and a full descriptor whose id is "a". The refused descriptor differs from the accepted one in its id alone. When the first is read and the second is not, the empty id must be the cause.

The limits need both sides as well. The contract allows at most 1024 descriptors and at most 64 features for each, and `ffi::kMaxDescriptors` and `ffi::kMaxFeatures` carry those values. With 1024 descriptors the text must be read, and with 1025 it must fail. The same goes for 64 and 65 features in one descriptor. A test of the excess alone would not notice a comparison that is off by one and refuses a full report.

The child's work deserves a check with a real bundle too. `describe_bundle` on a fresh copy of the main module should give no load error and 24 raw descriptors, among them `zt.synth` with its name and its two features. At this level the id has no "clap:" prefix. For a module without the entry symbol and for a file that does not exist, the report should hold a load error that is not empty, and no descriptors. I install a new copy for this test, because describing a bundle that another step has already loaded could mix up their initialisation.

In `JsonForm` I can close the remaining link between the report and the final record. The raw texts of the synth plug-in and the bundle path go through `scan::make_descriptor`, and the result must have the same JSON text as the descriptor that `registry::load_bundle` gave. That shows that the category "Instrument", the true instrument flag and the prefixed id are derived on our side, from nothing more than what a report carries.

The path is the one thing a report does not carry, and this matters most for a folder whose name is not UTF-8. The present test looks only at `list[0].path`. If the registry gave the path to the first descriptor and not to the others, that check would still pass. Checking every element includes the old check, and printing the id on failure tells which descriptor is wrong. The folder holds one bundle, so the expected path is `p` for all 24.

I considered testing `walk` with a small budget in the same go, but its `depth` argument is not described closely enough to call it safely, and it belongs to finding bundles rather than to describing them. I leave that out. The opening comment has to mention the report text, since otherwise it would no longer describe what the file tests. No new include is needed, as `scan.hpp` and `ffi.hpp` declare everything that the new checks call.

@@ -1,6 +1,7 @@
 // Discovery: search folders from HOME and CLAP_PATH, the walk over a scratch tree (depth,
 // links, duplicates, letter case, folders named like bundles), categories, the order and
-// de-duplication of descriptors, and their JSON form.
+// de-duplication of descriptors, their JSON form, and the report text in which the scanner
+// program hands them over.
 #include <gtest/gtest.h>
 
 #include "base/ascii.hpp"
@@ -115,6 +116,73 @@
   }
 }
 
+// The JSON texts of a descriptor list, so that two lists can be compared by more than length.
+std::vector<std::string> json_texts(const std::vector<ClapDescriptor>& list) {
+  std::vector<std::string> texts;
+  for (const auto& d : list) {
+    const auto j = scan::to_json(d);
+    texts.push_back(j ? j->dump() : j.error().to_string());
+  }
+  return texts;
+}
+
+ffi::RawDescriptor raw_descriptor(std::string id) {
+  return {std::move(id), "Name", "Vendor", "1.0", "about", {"audio-effect", "reverb"}};
+}
+
+TEST(ClapReport, ReadsBackAsWritten) {
+  scan::ScannerReport full;
+  full.descriptors = {raw_descriptor("a"), raw_descriptor("b")};
+  // Characters that need an escape, and one outside ASCII.
+  full.descriptors[0].name = "a \"quoted\" back\\slash\nand caf\xC3\xA9";
+  full.descriptors[1].features.clear();
+  scan::ScannerReport failed;
+  failed.load_error = "no \"entry\" symbol";
+  // The empty report in the middle is that of a bundle whose factory offers nothing.
+  const scan::ScannerReport reports[] = {full, scan::ScannerReport{}, failed};
+  for (const auto& r : reports) {
+    const std::string text = scan::write_report(r);
+    const auto back = scan::read_report(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == r) << text;
+  }
+}
+
+TEST(ClapReport, RefusesMalformedTexts) {
+  // The last of these differs from the last refused text in its id alone, so the refusal there is
+  // due to the empty id.
+  for (const char* good : {R"({"error":"x"})", R"({"descriptors":[]})",
+                           R"({"descriptors":[{"id":"a","name":"n","vendor":"v","version":"1",)"
+                           R"("description":"d","features":[]}]})"})
+    EXPECT_TRUE(scan::read_report(good)) << good;
+  for (const char* bad : {"",
+                          R"({"descriptors":[)",                 // the child ended while printing
+                          R"({"descriptors":[]} x)",             // something after the report
+                          R"({})",                               // neither member
+                          R"({"error":"x","descriptors":[]})",   // both members
+                          R"({"error":"x","error":"y"})",
+                          R"({"error":7})",
+                          R"({"descriptors":{}})",
+                          R"({"descriptors":[{"id":"","name":"n","vendor":"v","version":"1",)"
+                          R"("description":"d","features":[]}]})"})
+    EXPECT_FALSE(scan::read_report(bad)) << bad;
+}
+
+TEST(ClapReport, HoldsToTheLimits) {
+  // Each limit is pinned from both sides: the full number is read, one more is refused.
+  scan::ScannerReport r;
+  for (std::size_t i = 0; i < ffi::kMaxDescriptors; ++i) r.descriptors.push_back(raw_descriptor(fmt::format("p{}", i)));
+  EXPECT_TRUE(scan::read_report(scan::write_report(r)));
+  r.descriptors.push_back(raw_descriptor("one-more"));
+  EXPECT_FALSE(scan::read_report(scan::write_report(r)));
+
+  r.descriptors.assign(1, raw_descriptor("p"));
+  r.descriptors[0].features.assign(ffi::kMaxFeatures, "reverb");
+  EXPECT_TRUE(scan::read_report(scan::write_report(r)));
+  r.descriptors[0].features.push_back("reverb");
+  EXPECT_FALSE(scan::read_report(scan::write_report(r)));
+}
+
 class ClapScan : public ::testing::Test {
  protected:
   void SetUp() override { tc::setup(); }
@@ -162,7 +230,8 @@
 TEST_F(ClapScan, AScanLoadsNothingIntoThisProcess) {
   const fs::path p = tc::install(root_, "zt.clap");
   const Paths folders{root_};
-  EXPECT_EQ(registry::scan_paths(folders).size(), tc::kMainPlugins);
+  const auto from_child = registry::scan_paths(folders);
+  EXPECT_EQ(from_child.size(), tc::kMainPlugins);
   // All descriptors have arrived, yet the bundle is not loaded in this process.
   EXPECT_EQ(ffi::Bundle::loaded(p), nullptr);
   // Once loaded here, the bundle is described from its factory, without a child.
@@ -171,12 +240,39 @@
   // The count is kept because loading may already have read descriptors; only the difference
   // belongs to the second scan.
   const int reads = probe->descriptor_reads;
-  EXPECT_EQ(registry::scan_paths(folders).size(), tc::kMainPlugins);
+  const auto from_factory = registry::scan_paths(folders);
+  EXPECT_EQ(from_factory.size(), tc::kMainPlugins);
+  // The way through the child's report loses and changes nothing.
+  EXPECT_EQ(json_texts(from_child), json_texts(from_factory));
   // One read for each plug-in proves that the second scan asked the factory in this process.
   EXPECT_EQ(probe->descriptor_reads, reads + static_cast<int>(tc::kMainPlugins));
   // The entry was initialised once, by the load above; the scan uses the loaded bundle and does
   // not initialise it again.
   EXPECT_EQ(probe->calls[zt::kEntryInit], 1);
+}
+
+TEST_F(ClapScan, TheReportOfABundle) {
+  const fs::path p = tc::install(root_, "zt.clap");
+  const auto report = scan::describe_bundle(p);
+  EXPECT_FALSE(report.load_error.has_value());
+  EXPECT_EQ(report.descriptors.size(), tc::kMainPlugins);
+  // The report holds the plug-in's own id, without the "clap:" of the registry.
+  const auto synth = std::find_if(report.descriptors.begin(), report.descriptors.end(),
+                                  [](const auto& d) { return d.id == "zt.synth"; });
+  ASSERT_NE(synth, report.descriptors.end());
+  EXPECT_EQ(synth->name, "ZT Synth");
+  EXPECT_EQ(synth->features, (std::vector<std::string>{"instrument", "synthesizer"}));
+  const auto back = scan::read_report(scan::write_report(report));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == report);
+
+  // A module without the entry symbol and a file that does not exist: an error, no descriptors.
+  for (const fs::path& bad : {tc::install(root_, "no-symbol.clap", "zt-no-symbol"), root_ / "gone.clap"}) {
+    const auto failed = scan::describe_bundle(bad);
+    ASSERT_TRUE(failed.load_error.has_value()) << bad;
+    EXPECT_FALSE(failed.load_error->empty()) << bad;
+    EXPECT_TRUE(failed.descriptors.empty()) << bad;
+  }
 }
 
 TEST_F(ClapScan, JsonForm) {
@@ -195,6 +291,13 @@
                                     R"("name":"ZT Synth","path":"{}","plugin_id":"zt.synth","vendor":"zt","version":"1.0"}})",
                                     p.string()));
 
+  // The same record follows from the texts that a report carries and the bundle's path: category,
+  // instrument flag and the prefixed id are worked out on this side.
+  const ffi::RawDescriptor raw{"zt.synth", "ZT Synth", "zt", "1.0", "a test plug-in", {"instrument", "synthesizer"}};
+  const auto again = scan::to_json(scan::make_descriptor(raw, p));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dump(), j->dump());
+
   ClapDescriptor bad = *synth;
   // The byte FF occurs nowhere in UTF-8. The conversion has to fail, as a replacement character
   // would name a different file.
@@ -210,7 +313,8 @@
   const Paths folders{dir};
   const auto list = registry::scan_paths(folders);
   ASSERT_EQ(list.size(), tc::kMainPlugins);
-  EXPECT_EQ(list[0].path, p);
+  // The child's report names no path, so each descriptor has to get the bundle's path here.
+  for (const auto& d : list) EXPECT_EQ(d.path, p) << d.id;
   // Such a plug-in is listed and can be loaded, but has no JSON form, so code that needs the JSON
   // must handle the error.
   EXPECT_FALSE(scan::to_json(list[0]));
